The solver tests that step a grid run only updateFlows and updateHeights. The plain loops, updateFlowsReference and updateHeightsReference, are what the fast kernels are measured against, yet no worked value, border, conservation or decay check here touches them. Run those stepping checks against both implementations, with test output that says which one failed. Also check that the two agree exactly, step by step, on several grid shapes, with and without a border, and under settings other than the defaults, and that each node's height change matches its net outflow. It is fine if the stepping tests get new names.

The tests that advance a grid all go through updateFlows and updateHeights, either directly or through Grid::step, which calls those two by name. The header solver.h describes a second pair, updateFlowsReference and updateHeightsReference, as the plain loops in a fixed summation order and as the measure of the fast kernels. Nothing in the stepping tests reaches that second pair. The yardstick is therefore itself unmeasured here, although the hand-made numbers in this file are exactly what it should be held to.

This matters because a comparison between two implementations shows only that they agree. If both carried the same mistake, such as a link pointing the wrong way, the comparison would still pass. The hand-computed values catch that kind of mistake, and they should do so for each pair separately. When a kernel changes, the failing name should also tell me whether the fast pair, the reference pair or both have moved.

The need comes from how the functions are named in the tests. Grid::step hard-codes its two calls, and the worked example, the border test and the decay test call updateFlows on g.inst themselves. I want the pair to be a value that a test receives. A small struct, StepLoops, holds a name and two function pointers, and kFast and kReference are its two instances. The solver functions are noexcept, and such functions convert to plain function pointers, so the struct needs nothing special.

I choose a value-parameterised fixture over a loop inside each test. A loop would need another level of indentation around each body and a trace message to say which pair failed, and an ASSERT in the first pass would hide the second pass. With TEST_P the bodies keep their shape, each pair gets a fresh grid, and the name generator puts Fast or Reference into the test name. A PrintTo for StepLoops keeps GoogleTest from printing the struct as raw bytes that contain addresses.

I leave the tests of dampingAt and netOutflow as ordinary tests. They take no step, so running them once for each pair would repeat the same calls. The seven stepping tests move to the SolverSteps suite, which means that their full names change. A filter written as Solver.* would no longer select them, while *Solver* selects both groups.

The worked example shows what is gained. Node 0 starts at height 1, all others at 0, and the step is 0.01. Today only updateFlows has to put 9.8 * 0.01, which is 0.098, on link 1 of node 0, and only updateHeights has to raise node 1 by (0.098 + 0) / 2 * 0.01, which is 0.00049. Under the new lines the same body runs twice, and updateFlowsReference and updateHeightsReference have to produce the same numbers within the same tolerances.

The decay test is a second example. With a previous flow of 0.3 and nothing driving it, the expected new flow is 0.999 * 0.3, compared with EXPECT_EQ. That comparison leaves no room for a different rounding, so it is only fair to both pairs because solver.h promises that they give the same bits. I keep the exact comparison and do not loosen it for the reference loops.

The zero-length and backward steps need some thought. The header says that a step of zero or negative length changes nothing, and I read that as covering both pairs. The exchange of flow and flowPrev is spelled out only in the comment on updateFlows, so the reference version probably does it too, since it takes the same mutable instance and is meant to match. The pointer checks in the parameterised tests pin that down, and a first run has to confirm it.

Beyond the existing checks I want a direct comparison. Two grids start from the same seed, one steps with kFast and the other with kReference, and after each step their heights, rise rates and both flow buffers must be equal. I also compare whether flow points at flowA, because equal contents in exchanged roles would break the next step. The comparison uses ==, so a positive and a negative zero count as equal, and I say so in a comment.

The shapes include 2 x 2, 2 x 7 and 7 x 2 nodes as well as 5 x 4 and 9 x 7. On a grid two nodes wide every node lies on the border, which is where a kernel with special handling of the first and last column is most likely to go wrong. The step lengths are uneven, and 0.0 and -0.001 sit between real steps, so a step that must be passed over is tested in the middle of a run and not only at its start.

A second comparison changes Rho, Damping, EdgeDamping and the two cell sizes. With the defaults, a kernel that used a constant in place of a setting could still agree with the reference. A third grid keeps the default settings, and the final EXPECT_NE against it shows that the changed settings really reach the result, so the agreement is not trivial.

I also tie the height step to netOutflow. After the flows of a step are set, a node should lose half of its net outflow over both buffers times dt, because the height changes by the mean of the new and previous flows. Two steps come first so that both buffers hold flows, and the tolerance of 1e-14 allows for a different order of operations. I do not derive riseRate from netOutflow, because the relation between the two is not stated precisely enough to pin.

These comparisons share their starting state with the conservation test: random heights and pressures, both flow buffers zero, and an optional border. I put that into startAtRest. The zero flows matter, because border links hold zero after a step, and random values there would be a state that the solver never produces itself. Two grids must each be filled from the seed, since a copied Grid keeps an inst that works on the original's buffers.

One limit remains. The fast kernels use scratch rows through linkScratch, which is null for an instance without buffers of its own, so on these vector-backed grids the fast height kernel probably takes a simpler path. That still has to be checked, and a comparison on grids from allocateBuffers would belong with tests of the kernels themselves. What this file can guarantee is that the public entry points and the reference loops meet the same expectations on the same small grids.

@@ -1,16 +1,32 @@
 // The surface solver on hand-made grids: the 2 x 2-node worked example,
-// conservation, border links, damping weights, the flow decay.
+// conservation, border links, damping weights, the flow decay. Whatever takes
+// a step runs on the fast kernels and on the reference loops alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fluid/fluid_instance.h"
 #include "fluid/solver.h"
 
 namespace {
+
+// The two halves of a solver step, in one of their implementations.
+struct StepLoops {
+    const char *name; // part of the test's name, so letters and digits only
+    void (*flows)(FluidInstance *);
+    void (*heights)(FluidInstance *);
+};
+
+const StepLoops kFast = {"Fast", updateFlows, updateHeights};
+const StepLoops kReference = {"Reference", updateFlowsReference, updateHeightsReference};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const StepLoops &loops, std::ostream *os) { *os << loops.name; }
 
 // An instance whose buffers are plain vectors, so that any node count can
 // be set up, including grids no real instance gets buffers for.
@@ -43,11 +59,11 @@
     std::size_t nodes() const { return height.size(); }
     // The solver takes dt as time - prevTime, so both move together. Flows come first: they are
     // driven by the old heights, and updateHeights then needs the new and the previous flows.
-    void step(double dt) {
+    void step(double dt, const StepLoops &loops) {
         inst.prevTime = inst.time;
         inst.time = inst.time + dt;
-        updateFlows(&inst);
-        updateHeights(&inst);
+        loops.flows(&inst);
+        loops.heights(&inst);
     }
     double sum() const {
         double s = 0.0;
@@ -65,16 +81,45 @@
     for (auto &f : g.flowB) f = d(rng);
 }
 
+// Random heights and pressures over water at rest, with a border three cells wide when edge is
+// positive.
+void startAtRest(Grid &g, unsigned seed, double edge) {
+    randomise(g, seed);
+    // Border links start at zero, as they always hold after a step.
+    std::fill(g.flowA.begin(), g.flowA.end(), 0.0);
+    std::fill(g.flowB.begin(), g.flowB.end(), 0.0);
+    g.inst.Edge = edge;
+    g.inst.edgeCellsX = g.inst.edgeCellsZ = edge > 0 ? 3 : 0;
+}
+
+// Exact equality, except that the two signs of zero count as equal. The flow buffers must also
+// be in the same roles, or the next step would start from different flows.
+void expectSameState(const Grid &a, const Grid &b) {
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.riseRate, b.riseRate);
+    EXPECT_EQ(a.flowA, b.flowA);
+    EXPECT_EQ(a.flowB, b.flowB);
+    EXPECT_EQ(a.inst.flow == a.flowA.data(), b.inst.flow == b.flowA.data());
+}
+
+// Tests that take steps, run once for each implementation.
+class SolverSteps : public ::testing::TestWithParam<StepLoops> {};
+
+INSTANTIATE_TEST_SUITE_P(Loops, SolverSteps, ::testing::Values(kFast, kReference),
+                         [](const ::testing::TestParamInfo<StepLoops> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 
 // Only node 0 is raised. Node 1 is its neighbour in the row, 2 in the next row, 3 across the
 // diagonal.
-TEST(Solver, WorkedTwoByTwoExample) {
+TEST_P(SolverSteps, WorkedTwoByTwoExample) {
     Grid g(2, 2);
     g.height[0] = 1.0;
     g.inst.prevTime = 0.0;
     g.inst.time = 0.01;
-    updateFlows(&g.inst);
+    GetParam().flows(&g.inst);
 
     const double *f = g.inst.flow;
     EXPECT_EQ(f[4 * 0 + 1], 9.8 * 0.01); // a = 1 * 1000 * 9.8 / 1000, exactly 9.8
@@ -91,7 +136,7 @@
             EXPECT_EQ(f[i], 0.0) << "link " << i;
         }
 
-    updateHeights(&g.inst);
+    GetParam().heights(&g.inst);
     // A height changes by the mean of new and previous flow times dt: node 1 gains (0.098 + 0) / 2
     // * 0.01 = 0.00049. Node 0 loses 0.098 + 0.098 + 0.0692965 = 0.2652965, which gives 1 -
     // 0.2652965 * 0.005, about 0.9986735.
@@ -104,7 +149,7 @@
     EXPECT_NEAR(g.sum(), 1.0, 1e-15);
 }
 
-TEST(Solver, ZeroStepChangesNothingAndKeepsBufferRoles) {
+TEST_P(SolverSteps, ZeroStepChangesNothingAndKeepsBufferRoles) {
     Grid g(5, 4);
     randomise(g, 1);
     const Grid before = g;
@@ -113,8 +158,8 @@
     for (double dt : {0.0, -0.01}) {
         g.inst.prevTime = 1.0;
         g.inst.time = 1.0 + dt;
-        updateFlows(&g.inst);
-        updateHeights(&g.inst);
+        GetParam().flows(&g.inst);
+        GetParam().heights(&g.inst);
         EXPECT_EQ(g.inst.flow, g.flowA.data());
         EXPECT_EQ(g.inst.flowPrev, g.flowB.data());
         EXPECT_EQ(g.height, before.height);
@@ -124,34 +169,34 @@
     }
 }
 
-TEST(Solver, FlowBuffersTradePlacesEachStep) {
+TEST_P(SolverSteps, FlowBuffersTradePlacesEachStep) {
     Grid g(3, 3);
-    g.step(0.01);
-    // updateFlows exchanges the two pointers, so after an odd number of steps the current flows
+    g.step(0.01, GetParam());
+    // The flow half exchanges the two pointers, so after an odd number of steps the current flows
     // are in flowB.
     EXPECT_EQ(g.inst.flow, g.flowB.data());
     EXPECT_EQ(g.inst.flowPrev, g.flowA.data());
-    g.step(0.01);
+    g.step(0.01, GetParam());
     EXPECT_EQ(g.inst.flow, g.flowA.data());
     EXPECT_EQ(g.inst.flowPrev, g.flowB.data());
 }
 
-TEST(Solver, FlatStillSurfaceStaysExactlyStill) {
+TEST_P(SolverSteps, FlatStillSurfaceStaysExactlyStill) {
     Grid g(6, 5);
     for (auto &h : g.height) h = 0.25;
-    for (int s = 0; s < 20; ++s) g.step(0.004);
+    for (int s = 0; s < 20; ++s) g.step(0.004, GetParam());
     for (std::size_t n = 0; n < g.nodes(); ++n) {
         ASSERT_EQ(g.height[n], 0.25) << n;
         ASSERT_EQ(g.riseRate[n], 0.0) << n;
     }
 }
 
-TEST(Solver, BorderLinksAlwaysHoldZero) {
+TEST_P(SolverSteps, BorderLinksAlwaysHoldZero) {
     Grid g(6, 5);
     randomise(g, 2);
     g.inst.prevTime = 0.0;
     g.inst.time = 0.01;
-    updateFlows(&g.inst);
+    GetParam().flows(&g.inst);
     const int nx = 6, nz = 5;
     const double *f = g.inst.flow;
     for (int v = 0; v < nz; ++v) {
@@ -171,17 +216,12 @@
     EXPECT_NE(f[4 * (2 * nx + 2) + 1], 0.0);
 }
 
-TEST(Solver, WaterIsConserved) {
+TEST_P(SolverSteps, WaterIsConserved) {
     for (double edge : {0.0, 1.5}) {
         Grid g(9, 7, 0.5);
-        randomise(g, 3);
-        // Border links start at zero, as they always hold after a step.
-        std::fill(g.flowA.begin(), g.flowA.end(), 0.0);
-        std::fill(g.flowB.begin(), g.flowB.end(), 0.0);
-        g.inst.Edge = edge;
-        g.inst.edgeCellsX = g.inst.edgeCellsZ = edge > 0 ? 3 : 0;
+        startAtRest(g, 3, edge);
         const double before = g.sum();
-        for (int s = 0; s < 50; ++s) g.step(0.002);
+        for (int s = 0; s < 50; ++s) g.step(0.002, GetParam());
         EXPECT_NEAR(g.sum(), before, 1e-12) << "Edge " << edge;
         EXPECT_NE(g.height, Grid(9, 7).height);
     }
@@ -229,7 +269,7 @@
     EXPECT_EQ(dampingAt(&g.inst, 0, 1), 10.0);
 }
 
-TEST(Solver, FreeFlowShrinksByTheDampingFactorWhateverDt) {
+TEST_P(SolverSteps, FreeFlowShrinksByTheDampingFactorWhateverDt) {
     for (double dt : {0.001, 0.01, 0.5}) {
         Grid g(4, 4);
         // Flows that will be the previous ones after the exchange.
@@ -241,13 +281,76 @@
         g.flowA[inner + 3] = 1e-3;
         g.inst.prevTime = 0.0;
         g.inst.time = dt;
-        updateFlows(&g.inst);
+        GetParam().flows(&g.inst);
         // The factor 0.999 applies once per step, not per unit of time, so a dt 500 times longer
         // gives the same result.
         EXPECT_EQ(g.inst.flow[inner + 0], 0.999 * 0.3) << dt;
         EXPECT_EQ(g.inst.flow[inner + 1], 0.999 * -0.2) << dt;
         EXPECT_EQ(g.inst.flow[inner + 3], 0.999 * 1e-3) << dt;
     }
+}
+
+TEST_P(SolverSteps, HeightsFollowTheNetOutflowOfEachNode) {
+    Grid g(6, 5);
+    startAtRest(g, 4, 0.0);
+    // Two steps first, so that both buffers hold flows.
+    g.step(0.01, GetParam());
+    g.step(0.01, GetParam());
+    g.inst.prevTime = g.inst.time;
+    g.inst.time += 0.01;
+    GetParam().flows(&g.inst);
+    // netOutflow sums the new and the previous flows; their mean times dt leaves the node.
+    const double dt = g.inst.time - g.inst.prevTime;
+    const std::vector<double> before = g.height;
+    std::vector<double> expect(g.nodes());
+    for (std::size_t n = 0; n < g.nodes(); ++n)
+        expect[n] = before[n] - 0.5 * dt * netOutflow(&g.inst, n);
+    GetParam().heights(&g.inst);
+    for (std::size_t n = 0; n < g.nodes(); ++n)
+        EXPECT_NEAR(g.height[n], expect[n], 1e-14) << "node " << n;
+    EXPECT_NE(g.height, before);
+}
+
+TEST(Solver, FastAndReferenceLoopsAgreeOnEachShape) {
+    // On the grids two nodes wide or deep every node lies on the border.
+    const int shapes[][2] = {{2, 2}, {2, 7}, {7, 2}, {3, 3}, {5, 4}, {9, 7}};
+    // Two of the steps have no positive length, and both must pass over them alike.
+    const double steps[] = {0.002, 0.004, 0.0, 0.001, -0.001, 0.003, 0.002};
+    for (const auto &shape : shapes)
+        for (double edge : {0.0, 1.5}) {
+            SCOPED_TRACE(::testing::Message()
+                         << shape[0] << " x " << shape[1] << " nodes, Edge " << edge);
+            Grid fast(shape[0], shape[1], 0.5), reference(shape[0], shape[1], 0.5);
+            startAtRest(fast, 5, edge);
+            startAtRest(reference, 5, edge);
+            for (double dt : steps) {
+                fast.step(dt, kFast);
+                reference.step(dt, kReference);
+                expectSameState(fast, reference);
+                if (HasFailure()) return; // later steps would only repeat it
+            }
+        }
+}
+
+TEST(Solver, FastAndReferenceLoopsAgreeForOtherSettings) {
+    Grid fast(9, 7), reference(9, 7), defaults(9, 7);
+    for (Grid *g : {&fast, &reference, &defaults}) startAtRest(*g, 6, 1.5);
+    for (Grid *g : {&fast, &reference}) {
+        g->inst.Rho = 800.0;
+        g->inst.Damping = 4.0;
+        g->inst.EdgeDamping = 25.0;
+        g->inst.cellDX = 0.5;
+        g->inst.cellDZ = 0.25;
+    }
+    for (int s = 0; s < 40; ++s) {
+        fast.step(0.002, kFast);
+        reference.step(0.002, kReference);
+        defaults.step(0.002, kReference);
+        expectSameState(fast, reference);
+        if (HasFailure()) return;
+    }
+    // The settings do reach the result.
+    EXPECT_NE(fast.height, defaults.height);
 }
 
 TEST(Solver, NetOutflowCountsEveryLinkOnceEachWay) {
